Going from one presentation state to another of the same series makes the view unload that series and load it straight back, although the main item never changes. Separately, calling setDatum() with the series already on display and a presentation state as auxiliary item drops the old state and never shows the new one.

For a signed-in user with access, a loaded image series should stay loaded while its states change. A state passed with the series on display should appear with its parameters. Setting the same series again without a state should still just remove the state.

setDatum() handles a presentation state as if it were an ordinary new item. It releases the old main item, stores the state in m_datum, checks access, and only then calls showPresentationState(), which finds the series and calls setDatum() again. By that time the old main item is gone. If the state's series was that item, it is unloaded and loaded again for nothing.

Take a view that shows series S with state A, and let setDatum() receive state B of the same series. Today A is unloaded, then unload() runs for S, m_datum becomes B, and the inner call finds m_datum different from S and runs loadDatum() on S. That is one unload and one load of an item that was on display before and is on display afterwards. What this costs depends on unloadDatum(), which probably gives up at least the view's place among the users of S.

The second problem sits in the early return. The method unloads the auxiliary item first, and then returns if m_datum has a data node and equals the argument. The return never looks at the parameters. So with S on display, setDatum(S, parameters) with auxiliaryDatum set to A and slicePosition 12 ends with no auxiliary item at all, and slice 12 is ignored. The old state is removed and the new one is silently lost.

Both problems come from the same missing distinction. The code has one question, whether the item is shown already, and one answer to it, which is to do nothing. What it lacks is a middle path: the item stays loaded, but its display is set up again. If setDatum() knows that path, both the direct call and the detour through showPresentationState() can use it.

I therefore keep the existing test, including the data node condition, in a local named shown. The data node matters because an item without one has to go through the load again, as it does today. A second local, newDisplay, is true when the parameters carry an auxiliary item or when m_presentationStateDepth is above 0. A shown item still returns early unless a user is signed in and newDisplay holds, so setting S again with default parameters behaves as before.

The depth condition is needed for the case where getReferencedSlices() fails. The inner call then passes the series with default parameters and no state. Without the depth condition, a series that stays in m_datum would hit the early return and keep the slice and window of the previous state. With it, the display goes back to the defaults, which is what the comment there promises and what the reload gives today.

For the detour itself, the state branch has to move ahead of the release of the old main item. In that branch m_datum keeps the old item while showPresentationState() looks up the series, and the inner setDatum() decides. If the series is the same, shown is true and the item is neither released nor loaded. If it is another series, the inner call releases the old one and loads the new one. If the series is missing or the state is nested, setDatum(nullptr, ViewParameters()) releases the old item and empties the view.

I considered looking up the referenced series at the top of setDatum() and comparing it with m_datum there. That would do the repository lookup twice or split showPresentationState() in two, and the nested-state check would have to go along. Letting the inner call compare pointers needs no second lookup. A new private method for the display set-up would need a declaration in the class, and the existing flow serves both cases with a few conditions.

The branch only applies to a state that a signed-in user may see. Without a logic or a local user, the state is still stored in m_datum and nothing is loaded. A refused state falls through to the ordinary path, where the old item is released, access is refused and the view ends up empty. Those results match today's, so m_datum can still hold an unloaded state, and the check that skips unload() for it has to remain.

The cine flags need some care. Today the outer call sets m_cineShown from the state's own DICOM record and clears m_cineRunning before the detour. If I left that assignment below the state branch, a film of the old series could stay marked as running after a missing series has emptied the view, because a null item returns before the flags are touched. So the cine assignment moves above the branch, guarded by a null check, and a null item leaves the flags alone as it does now.

Refusal also changes for a shown item. The present comment says that nothing has been loaded at the access check, so clearing m_datum is enough. That no longer holds when shown is true, because the series is still loaded at that point. In that case unload() has to run before the member is cleared, otherwise the item would keep listing a view that no longer shows it. A direct call that adds a state to a shown series therefore checks access again and empties the view if the user has lost it.

The permissions can follow the existing path for a shown item: they are set to true and applyPolicy() reads the same item's policy again. This is why the early return also requires a signed-in user. Without one, the method would reset the permissions and then leave before the policy is read, and a series on display would lose its limits. Such a call therefore removes the old state and returns, as today. The film also stops when a state is added, which is sensible because a running film would leave the state's slice at once.

One assumption remains: an item that counts as shown was loaded through this view. An item set while nobody was signed in could have a data node because another view loaded it, and then the load is skipped here. The present early return makes the same assumption for a repeated item. Views are probably closed at sign-out, but that still has to be checked.

Tests should pin down the users and the final state together. Going from A to B on S should leave S in getDatum() and B in getAuxiliaryDatum(), with no unload or load of S in between. A direct call with S and A on a view that shows S should make A the auxiliary item, with slice 12 pending. Further cases are a state of another series, which must release S, a missing series, which must release S and empty the view, and a state without matching slices, which must show S with default settings. A repeated call with S and default parameters should only remove the state.

@@ -137,10 +137,12 @@
         datum->removeDatumUser(this);
 }
 
-// Replaces what the view shows. The order is: release the old items, reset the permissions, check
-// access, apply the policy, load, then set up the display from the parameters. A null item just
-// empties the view. A presentation state takes a detour through showPresentationState(), which
-// calls back here with the series it refers to.
+// Replaces what the view shows. The order is: release the old auxiliary item, reset the
+// permissions, release the old main item, check access, apply the policy, load, then set up the
+// display from the parameters. A null item just empties the view. A presentation state takes a
+// detour through showPresentationState() before the old main item is released, and that calls back
+// here with the series the state refers to. A series that is the main item already stays loaded
+// through this: only its display is set up anew.
 void View::setDatum(Datum* datum, const ViewParameters& parameters) {
     // The arguments may be held only by this view (a parameter record of a member, the item
     // itself): keep both alive through the call.
@@ -153,9 +155,16 @@
         unload(m_auxiliaryDatum.get());
         m_auxiliaryDatum = nullptr;
     }
+    PellixViewerLogic* viewerLogic = logic();
+    const bool signedIn = viewerLogic && !(viewerLogic->m_localUserGUID == GUID());
     // Only an item that already has its data node counts as shown. The same item without one runs
     // through the whole method again, so its load can be tried anew.
-    if (m_datum && m_datum->getDataNode() && m_datum.get() == datum)
+    const bool shown = m_datum && m_datum->getDataNode() && m_datum.get() == datum;
+    // A shown item gets a new display when a state comes with it, or when the call comes from
+    // showPresentationState(), which may ask for the plain series with default parameters. Without
+    // a user it is left as it is, since its policy would not be read again below.
+    const bool newDisplay = given.auxiliaryDatum || m_presentationStateDepth > 0;
+    if (shown && !(signedIn && newDisplay))
         return;
 
     // Everything is allowed again before the new item's policy is read. applyPolicy() only takes
@@ -167,9 +176,27 @@
     m_renderWindow->postUpdate(true);
     m_annotationController->deselect();
 
-    // A presentation state held in m_datum was not loaded through this member, since its branch
-    // below returns before loadDatum(). It is therefore replaced without an unload.
-    if (m_datum && !m_datum->ext->presentationState) {
+    // Before the detour of a state, so that a running film stops even when the state's series is
+    // missing and the view ends up empty.
+    if (datum) {
+        const DatumExtDICOM* dicom = datum->ext->dicom.get();
+        m_cineShown = dicom && !dicom->getExtraTagAsString(TagFrameTime).empty();
+        m_cineRunning = false;
+    }
+
+    // A state that the user may see leaves the old main item in place for now: it may be the very
+    // series the state refers to. The inner setDatum() call keeps it or releases it.
+    if (signedIn && datum && datum->ext->presentationState &&
+        datum->hasAccess(viewerLogic->m_localUserGUID)) {
+        datum->setAsViewedBy(viewerLogic->m_localUserGUID);
+        showPresentationState(datum, given);
+        return;
+    }
+
+    // m_datum holds a presentation state only when there was no logic or no local user to show it
+    // with. It was never loaded then, so it is replaced without an unload. A shown item stays
+    // loaded.
+    if (m_datum && !shown && !m_datum->ext->presentationState) {
         unload(m_datum.get());
         m_datum = nullptr;
     }
@@ -177,31 +204,25 @@
     if (!datum)
         return;
 
-    const DatumExtDICOM* dicom = datum->ext->dicom.get();
-    m_cineShown = dicom && !dicom->getExtraTagAsString(TagFrameTime).empty();
-    m_cineRunning = false;
-
-    PellixViewerLogic* viewerLogic = logic();
     // Without a logic or a local user the item stays set, but it is neither loaded nor marked as
     // viewed, and the parameters are not used.
-    if (!viewerLogic || viewerLogic->m_localUserGUID == GUID())
+    if (!signedIn)
         return;
     const GUID user = viewerLogic->m_localUserGUID;
-    // The access check comes before the policy, the viewed mark and the load. On refusal nothing
-    // has been loaded yet, so clearing the member is enough and no unload is needed.
+    // The access check comes before the policy, the viewed mark and the load. On refusal a new item
+    // has not been loaded yet, so clearing the member is enough; a shown one is still loaded and
+    // has to be given back first.
     if (!datum->hasAccess(user)) {
+        if (shown)
+            unload(datum);
         m_datum = nullptr;
         return;
     }
     applyPolicy(datum);
     datum->setAsViewedBy(user);
 
-    if (datum->ext->presentationState) {
-        showPresentationState(datum, given);
-        return;
-    }
-
-    if (!viewerLogic->loadDatum(datum, this)) {
+    // A shown item was not released above, so it is not loaded a second time.
+    if (!shown && !viewerLogic->loadDatum(datum, this)) {
         m_datum = nullptr;
         return;
     }
@@ -291,7 +312,8 @@
 }
 
 // Shows a state by showing its series with the state as auxiliary item. It runs inside setDatum()
-// and calls it again, which replaces m_datum; the outer call's keep pointer holds the state alive
+// and calls it again. Until then m_datum is still the item shown before, and the inner call
+// releases it unless it is the state's series. The outer call's keep pointer holds the state alive
 // meanwhile. The caller has already checked that there is a logic with a local user.
 void View::showPresentationState(Datum* state, const ViewParameters& parameters) {
     PellixViewerLogic* viewerLogic = logic();
@@ -319,8 +341,8 @@
 
     ViewParameters copy = parameters;
     // The depth is raised around the inner setDatum() calls, so a state met on that way is refused
-    // above. Both branches must reach the decrement below, or later states would be refused as
-    // nested.
+    // above. It also makes setDatum() set up the display anew when the series is shown already.
+    // Both branches must reach the decrement below, or later states would be refused as nested.
     ++m_presentationStateDepth;
     // Fills in the slice, mode and thickness of the copy. If that fails, the series is still
     // shown, but with default parameters and without the state.
